The line that `gapText` builds speaks only for the first group in a gap's list. If two groups fall silent together, the second is missing from the text. An outage that takes down groups of two ECUs blames only the first ECU. If the first number in the list is not a group of the recording, no ECU or group is named at all. Whoever reads the line then looks in the wrong place. Name every listed group that the recording holds, and every named ECU they belong to, with wording that fits several. Gaps with a single valid group, or with no list, must read as today.

A `DataGap` carries a vector of group numbers, but the text treats that vector as if it held one entry. `ecuOf` looks at `gap.groups.front()` and returns the ECU of that group, on the stated assumption that the first group stands for the whole gap. The branch for silent and unplaced gaps does the same with the group's number and name. Whatever follows the first entry has no influence on the result, so the reader gets a line that looks complete and is not.

Take a recording with group 0 "1ms" and group 1 "10ms" on ENGINE and group 2 "10ms" on GEARBOX. A silent gap from 2.250 to 6.000 s that lists groups 0 and 1 currently reads `no data 2.250 .. 6.000 s: ENGINE: group 0 "1ms" silent while the other lists went on`, given that recorded reason. Someone who later finds no "10ms" data in the same stretch has no hint that it belongs to the same gap. With the new lines the text says `ENGINE: groups 0 "1ms", 1 "10ms" silent while the other lists went on`, after the same times.

The ECU case misleads more. An outage that lists groups 1 and 2 with the reason "link lost, reconnected" now gives `ENGINE: link lost, reconnected`, although GEARBOX was affected too. It should give `ENGINE, GEARBOX: link lost, reconnected`. There is also a smaller fault: when the first number is at or above `info.groups.size()`, `ecuOf` gives up and the group check fails, even if a valid number follows. For a list of 9 and 1 in this recording, a silent gap with no recorded reason reads only "silent" after its times, whereas it should say `ENGINE: group 1 "10ms" silent`.

ECUs and groups need the same walk: go through the gap's numbers, skip those the recording does not hold, turn each into a text and keep each text once. I put that walk into one helper, `textsOf`, which takes the function that makes the text, and add a small `joined` for the commas. Two separate loops would repeat the bounds check and the duplicate check, and the two could drift apart. Returning a vector instead of a finished string also matters, because the caller needs the count to choose between "group" and "groups".

Keeping each text once is essential for ECUs, since several groups usually share one, and ENGINE must not appear twice for groups 0 and 1. For groups, the text contains the number, so two groups that are both called "10ms" stay distinct and only a number listed twice collapses. The order is that of the gap's list, which leaves the first name where it already stands today.

The rule for when an ECU is worth showing stays: the recording must hold at least two different ECU values. Today `ecuOf` compares every group with the gap's first one. `ecusOf` compares every group with the recording's first group instead, which gives the same answer, because some group differs from a given one exactly when not all are equal. For a recording without groups, `std::none_of` is true on the empty range, so the function returns before anything calls `front()`.

A group's ECU name may be empty, and `textsOf` leaves empty texts out. A gap that covers ENGINE and an unnamed bus therefore still names ENGINE alone. I considered a placeholder for the unnamed one, but that would put an invented name into the text, and the group numbers already identify the rest for silent and unplaced gaps. An empty list means that the gap concerns every group, and it keeps naming none.

The default reason for an unplaced gap, "wraps of its time stamps unknown", refers to a single group, so it needs "their" once several are named. I split the nested conditional into separate returns, because a third wording would make it hard to read. A recorded reason still wins and is passed on unchanged, and the defaults for bus gaps and lost links are not touched. The branch for dropped records returns before any of this and stays as it is.

The line goes to the workbench's log and to the output of the recording inspector, and both only pass the string on, so a longer one should suit them. Tests should pin the two-group silent line, the two-ECU outage, two groups of one ECU naming it once, and the list whose first number is invalid. They should also hold an unplaced gap to "its" with one group and "their" with two, and check that a single valid group gives exactly the present text.

@@ -1,12 +1,14 @@
 /*
  * Builds the English lines that describe gaps, link losses and dropped records from a recording's
- * data. gapText puts together a kind, a time range, an ECU where several exist, a group where one
- * is concerned, and a reason. Nothing here changes the recording or keeps state.
+ * data. gapText puts together a kind, a time range, the ECUs concerned where several exist, the
+ * groups that are silent or unsure, and a reason. Nothing here changes the recording or keeps state.
  */
 #include "storage/DataGapText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace q7::storage {
 
@@ -21,15 +23,30 @@
 
 namespace {
 
-// The ECU of the gap's groups when the recording holds more than one.
-std::string ecuOf(const DataGap& gap, const RecordingInfo& info) {
-  // The first group stands for the whole gap; without a valid one no ECU is named.
-  if (gap.groups.empty() || gap.groups.front() >= info.groups.size()) return {};
-  const std::string& ecu = info.groups[gap.groups.front()].ecu;
-  // One group with another ECU is enough to make the name worth showing.
-  for (const GroupInfo& group : info.groups)
-    if (group.ecu != ecu) return ecu;
-  return {};
+// What textOf gives for the gap's groups that the recording holds: in the gap's order, each text
+// once, without empty ones.
+std::vector<std::string> textsOf(const DataGap& gap, const RecordingInfo& info, const auto& textOf) {
+  std::vector<std::string> texts;
+  for (const std::uint16_t group : gap.groups) {
+    if (group >= info.groups.size()) continue;
+    std::string text = textOf(group);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// The ECUs of the gap's groups when the recording holds more than one.
+std::string ecusOf(const DataGap& gap, const RecordingInfo& info) {
+  // One group with another ECU is enough to make the names worth showing.
+  const auto differs = [&](const GroupInfo& group) { return group.ecu != info.groups.front().ecu; };
+  if (std::none_of(info.groups.begin(), info.groups.end(), differs)) return {};
+  return joined(textsOf(gap, info, [&](std::uint16_t group) { return info.groups[group].ecu; }));
 }
 
 } // namespace
@@ -42,15 +59,19 @@
   if (gap.kind == DataGap::Kind::dropped)
     return std::string("records dropped ") + times + "the disk did not keep up (" + std::to_string(gap.records) +
            (gap.records == 1 ? " record)" : " records)");
-  const std::string ecu = ecuOf(gap, info);
+  const std::string ecus = ecusOf(gap, info);
   const bool unplaced = gap.kind == DataGap::Kind::unplaced;
-  std::string text = std::string(unplaced ? "time uncertain " : "no data ") + times + (ecu.empty() ? "" : ecu + ": ");
+  std::string text = std::string(unplaced ? "time uncertain " : "no data ") + times + (ecus.empty() ? "" : ecus + ": ");
   if (gap.kind == DataGap::Kind::silent || unplaced) {
-    // The one group of the list that fell silent, or whose time is unsure.
-    if (!gap.groups.empty() && gap.groups.front() < info.groups.size())
-      text += "group " + std::to_string(gap.groups.front()) + " \"" + info.groups[gap.groups.front()].name + "\" ";
+    // The groups that fell silent, or whose time is unsure.
+    const std::vector<std::string> groups = textsOf(gap, info, [&](std::uint16_t group) {
+      return std::to_string(group) + " \"" + info.groups[group].name + "\"";
+    });
+    if (!groups.empty()) text += (groups.size() == 1 ? "group " : "groups ") + joined(groups) + " ";
     // A recorded reason wins over the default wording of either kind.
-    return text + (!gap.reason.empty() ? gap.reason : unplaced ? "wraps of its time stamps unknown" : "silent");
+    if (!gap.reason.empty()) return text + gap.reason;
+    if (!unplaced) return text + "silent";
+    return text + (groups.size() > 1 ? "wraps of their time stamps unknown" : "wraps of its time stamps unknown");
   }
   if (gap.kind == DataGap::Kind::bus) return text + (gap.reason.empty() ? "no frames" : gap.reason);
   return text + (gap.reason.empty() ? "link lost" : gap.reason);
